When a Board of Review date or a Sea Scout completion date is entered while requirements are blank, agreeing to "Some reqt(s) are incomplete. Credit anyway?" marks those requirements at once. If the date is then refused, for example because the user answers No to a later question, the requirements stay marked as "Complete" or "N/A". The scout is left with requirements credited for a rank that was not, and the next attempt no longer warns that they were incomplete. A refused date should leave the requirement entries as they were. An accepted date should credit them as it does today.

Both CheckBoardOfReview and CheckSeaScoutCompletion walk the requirement entries before the completion date and ask kIncomplete at the first blank one. On a yes they immediately write into dates: the Board of Review check puts "N/A" or "Complete" into that blank and every later one, and the Sea Scout check puts "Complete". The walk then goes on, and further questions can follow. A no to one of those returns false, but the words are already in the caller's array. The comment above CheckBoardOfReview even admits this when it says that a false result does not mean that dates is unchanged.

That matters because not every caller works on a copy. The rank dialog passes the run inside Advancement.RequirementDate itself, and the Sea Scout dialog passes its own field array, whereas the palm dialog and the Star and Life dialog pass a work array. So in the first two, a user who agrees to skip the missing requirements and then backs out keeps entries he credited only for the sake of that date. It also weakens the next attempt: no entry is blank any more, so the kIncomplete question does not appear, although nothing was really completed.

A Sea Scout example shows it. Take last as 3, with entries "20230105", blank, "20230420" and the completion date "20230401". The question comes at entry 1, and a yes writes "Complete" there. Entry 2 is later than the completion date, so the second question follows. With a no to it, the present code returns false and entry 1 holds "Complete". With the new code the result is still false, but entry 1 is still blank. With a yes to both questions, entry 1 becomes "Complete" and the result is true, before and after.

The Board of Review check behaves the same way. Suppose entries 2 and 5 are blank, the rank is the next one to be completed, RulesDisabled is off, the scout is 18 on the review date, and nothing else stands against it. A yes to the first question and a no to "Completed after 18th birthday. Credit anyway?" currently leaves both entries filled. Afterwards both remain blank, and they are filled only if the birthday question is also answered with yes.

I therefore separate the agreement from the writing. A local flag, creditBlanks, records the yes, so the question still comes at most once even though the following blanks are now still blank when the loop reaches them. The filling moves to the end of each function, just before it returns true. By then every refusal has already returned. The final loop needs no test of the flag, because a blank entry can get that far only if the user agreed to it. It can start at entry 0 for the same reason: entries before the first blank are not blank, so they are left alone.

Postponing the writes must not change the date comparisons in between. Later answers false for a first argument that is not a date, and KeepLatestDate lets only dates win. A blank entry and a word such as "Complete" are therefore treated alike, and later and latest come out as they do now. NotApplicable still receives the same entry number and the same review date, since bor points at dates[last], which the filling does not touch.

I considered having the callers pass copies, as some already do, but then each dialog would have to remember it, and the checks would still hand back half-finished results. Saving the run on entry and restoring it on each refusal would also work, but CheckBoardOfReview has several refusing returns and a new one could easily miss the restore. Writing only on success avoids that. The question texts, their order and the return values stay the same, and the two function comments have to state the new promise.

Tests should pin the refused cases for both functions: blanks present, yes to the first question, no to a later one, a false result and the blanks still empty. They should also cover two blanks with a single kIncomplete question, and the accepted case, in which the same entries end up filled as they are today.

@@ -101,8 +101,8 @@
 
 // Returns whether the date may stand. Some failures are final, others the user can override. epoch
 // stays 0 except when the review predates the rules its badges were counted under; then it names
-// those rules. Blank requirements in dates may be filled in before the last questions, so a false
-// result does not mean that dates is unchanged.
+// those rules. Blank requirements in dates are filled in only when the date is accepted, so a false
+// result leaves dates as the caller passed it.
 bool CheckBoardOfReview(int last, char dates[][9], int* epoch, int silent) {
   const int s = CurrentRankSlot;
   const char* bor = dates[last];
@@ -154,14 +154,15 @@
       return false;
     }
   }
+  bool creditBlanks = false;
   for (int r = 0; r < last; ++r) {
-    if (!dates[r][0]) {
-      // Asked at most once, because a yes fills this and the following blanks before the loop goes
-      // on. With entries 2 and 5 blank, the question comes at 2 and entry 5 is already filled when
-      // reached.
+    // Asked at most once, because a yes covers the following blanks as well. With entries 2 and 5
+    // blank, the question comes at 2 and not again at 5. The entries stay blank until the date is
+    // accepted, which does not matter below: a blank takes part in no comparison, like the word
+    // that replaces it.
+    if (!dates[r][0] && !creditBlanks) {
       if (!YesNo(kIncomplete, "Advancement", true)) return false;
-      for (int e = r; e < last; ++e)
-        if (!dates[e][0]) std::strcpy(dates[e], NotApplicable(e, bor) ? "N/A" : "Complete");
+      creditBlanks = true;
     }
     if (Later(dates[r], bor)) later = true;
     KeepLatestDate(latest, dates[r]);
@@ -182,6 +183,9 @@
   if (NextSlot == s && !Advancement.RulesDisabled && AgeOn(bor) >= 18 &&
       !YesNo("Completed after 18th birthday. Credit anyway?", "Advancement", true))
     return false;
+  // Nothing can refuse the date any more, and a blank left here is one the user agreed to credit.
+  for (int e = 0; e < last; ++e)
+    if (!dates[e][0]) std::strcpy(dates[e], NotApplicable(e, bor) ? "N/A" : "Complete");
   return true;
 }
 
@@ -225,7 +229,8 @@
 }
 
 // The same pattern as CheckBoardOfReview on the SeaScout record, without badges, rules epochs or
-// age. Blank requirements become "Complete" in dates once the user agrees.
+// age. Blank requirements become "Complete" in dates once the completion date is accepted; a false
+// result leaves dates as the caller passed it.
 bool CheckSeaScoutCompletion(int last, char dates[][9], int rank) {
   const char* completion = dates[last];
   if (!completion[0]) return true;
@@ -250,15 +255,20 @@
                      AdvancementDefinitions().SeaScoutRankName[rank + 1], CDate.Display(CString(next), false, 0));
   }
   bool later = false;
+  bool creditBlanks = false;
   for (int r = 0; r < last; ++r) {
-    if (!dates[r][0]) {
+    if (!dates[r][0] && !creditBlanks) {
       if (!YesNo(kIncomplete, "Advancement", true)) return false;
-      for (int e = r; e < last; ++e)
-        if (!dates[e][0]) std::strcpy(dates[e], "Complete");
+      creditBlanks = true;
     }
     if (Later(dates[r], completion)) later = true;
   }
-  return !later || YesNo("Completion date earlier than other requirement date(s). Credit anyway?", "Sea Scout", true);
+  if (later && !YesNo("Completion date earlier than other requirement date(s). Credit anyway?", "Sea Scout", true))
+    return false;
+  // As above, a blank left here is one the user agreed to credit.
+  for (int e = 0; e < last; ++e)
+    if (!dates[e][0]) std::strcpy(dates[e], "Complete");
+  return true;
 }
 
 // Credits the date without asking, and only when nothing stands against it: the previous rank is
